Typing text into the focused window depends on the locale the program runs under, although callers pass UTF-8 and expect it to be typed as it is. Under a plain C locale, "a€" types "a" and then fails, and the error blames the X server. Text should be read as UTF-8 whatever the environment's locale, without changing the locale for other threads. Text that is not valid UTF-8 should be refused with an error that says so, before any key is sent. Where the system has no suitable UTF-8 locale, typing should carry on as it does today.

XdoInjector::text copies the view into a std::string and hands its c_str() to xdo_enter_text_window. That function takes a plain char pointer and no encoding. libxdo turns the bytes into characters with the C library's multibyte conversion, so the LC_CTYPE category in force decides what they mean. The interface promises UTF-8 typed as it is, emoji included, and nothing in text() makes that true. It holds when the user's session happens to run under a UTF-8 locale.

Take "a€", which is the bytes 61 E2 82 AC. Under a plain C locale the present call types "a", fails to convert E2, and returns something other than XDO_SUCCESS. The caller then gets "the X server did not take the synthesised key events", which points at the wrong component, and the target window is left with half the text. Under a Latin-1 locale it is worse, because each byte counts as a character of its own, so the euro sign becomes three unrelated characters and the call can still report success.

I want the conversion to run under a UTF-8 locale for exactly the duration of text(). Calling setlocale would do it, but that changes the whole process, and other threads may be formatting or parsing at that moment. newlocale with uselocale affects the calling thread alone. The injector's calls are blocking, so the conversion happens on the thread that entered text(). A thread locale also takes precedence over the global one, so it holds even if the library adjusts the global locale from the environment.

The other route the code suggests is to decode the UTF-8 here and send each character through the keysym names that the key path builds, such as "U20AC". I decide against it. The typing call already deals with shifted characters and with remapping a spare keycode, and the 12000 microsecond delay is chosen for that remapping. Going character by character through key sequences would replace that behaviour for all text in order to fix how bytes are read, and control characters such as a newline would need names of their own.

The switch belongs in a small scope object, Utf8LocaleScope, because text() has several ways out and the previous locale must come back on each of them. Its destructor restores the previous locale first and frees the new one afterwards, since a locale must not be freed while the thread still uses it. Only LC_CTYPE is named in the mask, so the other categories are those of the C locale inside the scope. That is harmless, because the scope covers a validity check and the typing call.

Not every system has the same locales installed. I try "C.UTF-8" first, since it is tied to no language, and then "en_US.UTF-8". If neither can be created, active() is false, the thread's locale is left alone, and the text goes to libxdo just as it does now. Failing outright there would be a regression for a user whose own session locale is some other UTF-8 one and for whom typing works today.

With a known encoding in force, the text can also be checked before the first key goes out. std::mbsrtowcs with a null destination only counts characters and returns -1 for a malformed sequence. For the bytes 61 E2, the present code types "a" and then blames the X server, whereas the new code types nothing and returns "the text is not valid UTF-8". The check must be skipped when active() is false, because it would then judge the text by an unknown locale and could refuse input that libxdo accepts. An embedded NUL still ends the text, as c_str() implies today, and I leave that alone.

A test needs an X server, probably a virtual one, and should run with LC_ALL set to C. It should pin down that "a€" arrives whole, that the bytes 61 E2 give the new error with no key event at all, and that uselocale with a null argument returns the same value before and after a call, both on success and on refusal. Plain ASCII such as "abc" should arrive as before.

@@ -1,7 +1,9 @@
 #include "platform/linux/xdo_injector.hpp"
 
 #include <cstdlib>
+#include <cwchar>
 #include <fmt/format.h>
+#include <locale.h>
 
 namespace sayo::platform::linux_x11 {
 
@@ -11,6 +13,9 @@
 // is typed by remapping a spare keycode; the target must have read the new mapping before the
 // next character remaps the same keycode, which this pause (libxdo's own default) gives it.
 constexpr useconds_t typing_delay_us = 12000;
+
+// Locales whose character encoding is UTF-8, in the order they are tried.
+constexpr char const* utf8_locale_names[] = {"C.UTF-8", "en_US.UTF-8"};
 
 std::string keysym_name(Key key)
 {
@@ -26,6 +31,47 @@
         return std::string(1, static_cast<char>(c));
     // The Unicode keysym form ("U20AC"), for every other character.
     return fmt::format("U{:04X}", static_cast<std::uint32_t>(c));
+}
+
+// Has the calling thread read multibyte strings as UTF-8 for as long as it lives. libxdo decodes
+// the text it types through the C library, that is, by the locale in force. Other threads keep
+// their locale.
+class Utf8LocaleScope {
+public:
+    Utf8LocaleScope()
+    {
+        for (char const* name : utf8_locale_names) {
+            m_locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (m_locale != nullptr) {
+                m_previous = uselocale(m_locale);
+                return;
+            }
+        }
+    }
+    ~Utf8LocaleScope()
+    {
+        if (m_locale == nullptr)
+            return;
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+    Utf8LocaleScope(Utf8LocaleScope const&) = delete;
+    Utf8LocaleScope& operator=(Utf8LocaleScope const&) = delete;
+
+    // False if the system has none of the locales; the thread's own then stays in force.
+    bool active() const { return m_locale != nullptr; }
+
+private:
+    locale_t m_locale {nullptr};
+    locale_t m_previous {nullptr};
+};
+
+// Whether the locale in force can decode the whole text.
+bool is_decodable(std::string const& text)
+{
+    std::mbstate_t state {};
+    char const* rest = text.c_str();
+    return std::mbsrtowcs(nullptr, &rest, 0, &state) != static_cast<std::size_t>(-1);
 }
 
 }
@@ -44,6 +90,10 @@
 std::expected<void, std::string> XdoInjector::text(std::string_view utf8)
 {
     std::string copy(utf8);
+    Utf8LocaleScope locale;
+    // Checked before the first key goes out, so that malformed text is not left half typed.
+    if (locale.active() && !is_decodable(copy))
+        return std::unexpected("the text is not valid UTF-8");
     if (xdo_enter_text_window(m_xdo.get(), CURRENTWINDOW, copy.c_str(), typing_delay_us) != XDO_SUCCESS)
         return std::unexpected("the X server did not take the synthesised key events");
     return {};
